The reader tests repeat the same interface query boilerplate. The lines that fetch the reader's advanced interface, the profile and the header info each name the interface twice and cast the out pointer to `void**`, so the compiler cannot notice if the identifier and the pointer type disagree. The two metadata editor tests also repeat the whole sequence of creating the editor, opening the recording and fetching its header info. These lines should state the interface once, and the editor setup should exist once. Every present check must remain, and a failed editor setup must still end the test.

Several tests need a second interface of an object they already hold. The present lines call `QueryInterface` directly, with `__uuidof` of the wanted interface as the first argument and a `reinterpret_cast<void**>` of the smart pointer's slot as the second. Each such query takes three lines and says very little: give me this object's `IWMProfile`, and expect `S_OK`.

The length is the smaller problem. The interface is named once in the pointer's declaration and again in `__uuidof`, and the cast hides any disagreement between the two. Suppose someone copies the `IWMHeaderInfo3` query and declares the pointer as `ui::ComPtr<IWMHeaderInfo>`, but leaves the identifier alone. That compiles, the query returns `S_OK`, and the pointer has been filled through a request for a different interface. With interfaces that are not related by inheritance, the same slip would send calls through the wrong table of functions, and the test would fail far from the cause.

`ui::ComPtr` already has what is needed. Its `As` overload that takes a `ComPtr<U>&` deduces `U` from the pointer, passes `__uuidof(U)` and returns the `HRESULT`. The query for the profile therefore becomes `open.reader.As(profile)`, compared with `S_OK` as before. The identifier comes from the declaration, so the two cannot drift apart.

`ComPtr` also has `As` overloads that return the pointer, and I decide against them here. They discard the `HRESULT`, so the tests could only check that the pointer is not null. A failing query would then no longer print its error code, and a query that fills the pointer but returns something other than `S_OK` would pass. The overload with the out parameter keeps the comparison exactly as strict as it is today.

Take the profile test with a healthy recording. Today `QueryInterface` gets the identifier of `IWMProfile`, returns `S_OK`, and `GetStreamCount` then gives 2. With `As(profile)` the same call is made with the same identifier and slot, so the result is again `S_OK` and the count is again 2. If the reader did not support the interface, both forms would compare `E_NOINTERFACE` with `S_OK`, and `ASSERT_EQ` would end the test before `profile` is used.

There is one small difference for an empty source pointer: `As` returns `E_POINTER` instead of calling through null. It matters in `Open`, where `CreateReader` is checked with `EXPECT_EQ`, so execution goes on after a failure. The query would then be reported as a failed expectation. This does not make `Open` safe in that case, because it calls `open.reader->Open` shortly afterwards. I leave that as it is, since it is a separate question from how interfaces are fetched.

The second repetition is the editor setup. The marker test and the blocked flush test both create an `IWMMetadataEditor`, open a path in it and query `IWMHeaderInfo`, and they differ only in the name of the header info variable. I move this sequence into a helper, `OpenInEditor`, which takes the path and the two pointers to fill. The flush and close calls stay in the tests. In the blocked flush test the outcome of the flush is the subject, and hiding it would make the test harder to read.

The shape of the helper follows from the fatal checks. `ASSERT_EQ` can only be used in a function that returns `void`, so a helper that returned the editor and its header info would have to fall back to `EXPECT_EQ`. That would loosen the setup: after a failed creation the helper would go on to call `Open` on an empty pointer. With out parameters and a `void` return, all three assertions stay fatal inside the helper.

A fatal assertion only leaves the function it stands in, however, so the caller must stop as well. Suppose `editor->Open` returns `E_FAIL` for `reader_markers.asf`. Today the `ASSERT_EQ` ends the test on the spot. With a bare call to the helper, the helper would return early with `editorInfo` still empty, and the next line would call `AddMarker` through null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure output also names the calling test's line beside the helper's own. I note this requirement in the comment on the helper, because it is easy to forget in a third test.

The editor and header info pointers remain local variables of each test, declared in the same order, so the references are released in the same order at the end as now. No new case is needed, because the behaviour under test does not change and the existing tests use each rewritten query. What they should still pin down is the marker "Question" read back through the reader, and the file bytes left as they were after a flush that cannot replace the file.

@@ -218,9 +218,7 @@
 {
     OpenReader open;
     EXPECT_EQ(CreateReader(open.reader.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(open.reader->QueryInterface(__uuidof(IWMReaderAdvanced2),
-                                          reinterpret_cast<void**>(open.advanced.ReleaseAndGetAddressOf())),
-              S_OK);
+    EXPECT_EQ(open.reader.As(open.advanced), S_OK);
     open.callback.Attach(new Callback(open.advanced.Get(), clockStep100ns));
     EXPECT_EQ(open.reader->Open(path.wstring().c_str(), open.callback.Get(), nullptr), S_OK);
     EXPECT_TRUE(open.callback->WaitFor(WMT_OPENED));
@@ -233,6 +231,17 @@
         EXPECT_EQ(open.advanced->SetUserProvidedClock(TRUE), S_OK);
     }
     return open;
+}
+
+// Opens the recording in a new metadata editor and gives the header info that
+// edits it. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with them.
+void OpenInEditor(const std::filesystem::path& path, ui::ComPtr<IWMMetadataEditor>& editor,
+                  ui::ComPtr<IWMHeaderInfo>& info)
+{
+    ASSERT_EQ(CreateMetadataEditor(editor.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(editor->Open(path.wstring().c_str()), S_OK);
+    ASSERT_EQ(editor.As(info), S_OK);
 }
 
 void ExpectEverySample(const std::vector<Received>& received, const std::vector<Written>& written)
@@ -382,9 +391,7 @@
     const auto path = WriteRecording("reader_profile.asf");
     OpenReader open = Open(path);
     ui::ComPtr<IWMProfile> profile;
-    ASSERT_EQ(open.reader->QueryInterface(__uuidof(IWMProfile),
-                                          reinterpret_cast<void**>(profile.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(open.reader.As(profile), S_OK);
     DWORD count = 0;
     ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
     ASSERT_EQ(count, 2u);
@@ -399,9 +406,7 @@
     EXPECT_EQ(numbers, (std::vector<WORD>{kAudio, kScreen}));
     EXPECT_EQ(profile->RemoveStreamByNumber(kAudio), E_NOTIMPL) << "read only";
     ui::ComPtr<IWMHeaderInfo3> header;
-    ASSERT_EQ(open.reader->QueryInterface(__uuidof(IWMHeaderInfo3),
-                                          reinterpret_cast<void**>(header.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(open.reader.As(header), S_OK);
     DWORD codecs = 1;
     EXPECT_EQ(header->GetCodecInfoCount(&codecs), S_OK);
     EXPECT_EQ(codecs, 0u);
@@ -430,21 +435,15 @@
 {
     const auto path = WriteRecording("reader_markers.asf");
     ui::ComPtr<IWMMetadataEditor> editor;
-    ASSERT_EQ(CreateMetadataEditor(editor.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(editor->Open(path.wstring().c_str()), S_OK);
     ui::ComPtr<IWMHeaderInfo> editorInfo;
-    ASSERT_EQ(editor->QueryInterface(__uuidof(IWMHeaderInfo),
-                                     reinterpret_cast<void**>(editorInfo.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(path, editor, editorInfo));
     EXPECT_EQ(editorInfo->AddMarker(const_cast<LPWSTR>(L"Question"), 20000000), S_OK);
     ASSERT_EQ(editor->Flush(), S_OK);
     ASSERT_EQ(editor->Close(), S_OK);
 
     OpenReader open = Open(path);
     ui::ComPtr<IWMHeaderInfo> info;
-    ASSERT_EQ(open.reader->QueryInterface(__uuidof(IWMHeaderInfo),
-                                          reinterpret_cast<void**>(info.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(open.reader.As(info), S_OK);
     WORD stream = 0;
     WMT_ATTR_DATATYPE type{};
     QWORD duration = 0;
@@ -500,12 +499,8 @@
     const std::vector<char> original = FileBytes(path);
 
     ui::ComPtr<IWMMetadataEditor> editor;
-    ASSERT_EQ(CreateMetadataEditor(editor.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(editor->Open(path.wstring().c_str()), S_OK);
     ui::ComPtr<IWMHeaderInfo> info;
-    ASSERT_EQ(editor->QueryInterface(__uuidof(IWMHeaderInfo),
-                                     reinterpret_cast<void**>(info.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(path, editor, info));
     EXPECT_EQ(info->AddMarker(const_cast<LPWSTR>(L"Later"), 10000000), S_OK);
     {
         // Another program reads the recording and shares it for reading only:
